VEMO_Login takes a recorder's address only as dotted IPv4 text, so a recorder known by a host name cannot be reached: the name fails as a network error. Let VEMO_Login accept a host name too. If the name has several IPv4 addresses, try up to four of them, each with the full connect time, until one connects. The login should then keep the address that served. A wrong password or other recorder refusal must end the login at once. Numeric addresses must behave as they do today, and a name that cannot be found should report the same error, plus a console message.

VEMO_Login hands its host argument straight to DVRSocket_Login, together with the connect time from Lib_State(). The comment on DVRSocket_Login in its header says that it takes dotted IPv4 text and does no name look-up. A host name therefore ends in VEMO_ERR_NETWORK, which is 7, and a null handle. The caller cannot tell this from a recorder that is switched off, although a name is an ordinary way to refer to a machine whose address may change.

The device object already has ResolveHost, which gives the dotted address of DeviceHost after a look-up. It is of no help here, because the device is constructed only after DVRSocket_Login has succeeded, from the DvrLoginResult that call fills in. The look-up has to come before the first connection, so it belongs in front of DVRSocket_Login. DVRSocket_Login itself can stay as it is and keep its contract.

I put the work in a helper, LoginToHost, and VEMO_Login calls it where it calls DVRSocket_Login now. The helper has the same kind of result, a VemoError, and also reports the address text that was used. The code behind the call, which tests err and then allocates the handle and the device, needs no new branch. The look-up uses getaddrinfo, which is safe to call from several threads, and that matters because any caller thread may enter an export.

The first question is which texts count as names. Trying inet_pton first and looking up whatever it rejects seems natural, but getaddrinfo also accepts shortened numeric forms such as 127.1. A text that probably fails today would then start to connect somewhere. IsHostName therefore asks for at least one character that is neither a digit nor a dot. Purely numeric text, well formed or not, goes to DVRSocket_Login untouched, and so do an empty string and a null pointer.

Take "127.0.0.1" as the host. Today DVRSocket_Login receives that text, and after a successful login DeviceHost and DeviceIp both hold "127.0.0.1". With the helper, IsHostName is false, found.Count stays 0, and DVRSocket_Login receives the same pointer with the same connect time. On success the address is assigned from host, so both fields hold the same nine characters as before.

Now take "localhost". Today the text reaches DVRSocket_Login as it is, and the call ends with error 7 and a null handle. With the change IsHostName is true, because the very first letter lies outside the numeric set. On a usual host the look-up gives 127.0.0.1, and DVRSocket_Login is called with that text. If a recorder answers there, the caller gets a handle whose DeviceHost and DeviceIp are "127.0.0.1".

A name can have several addresses, for example when a recorder has two network interfaces and only one can be reached from this computer. Taking just the first address would make the login depend on the order in which the resolver answers. LoginToHost therefore goes through the addresses in that order and moves on only while the result is VEMO_ERR_NETWORK. With two addresses, the first unreachable and the second live, the first call gives 7 and the second gives VEMO_NOERROR, which ends the loop.

Every other result ends the loop as well. VEMO_ERR_PASSWORD, VEMO_ERR_USER and VEMO_ERR_REFUSED mean that a recorder has answered, and asking again through another interface would only repeat a rejected login. VEMO_ERR_NOREPLY ends it too: the connection stood there, so the address was usable, and the caller should learn that the peer was silent. If each address fails with VEMO_ERR_NETWORK, that remains the final error.

Time needs some care. Each address gets the full connect time, because dividing it would make a slow but healthy recorder fail merely for having a second address. The cost is that dead addresses add up, so I keep at most four. With a connect time of 3000 ms, four silent addresses hold the caller for about 12 seconds of connecting. A repeated address is dropped, since a second try at it would only spend that time again.

The connect time does not limit the look-up itself, as getaddrinfo has no time-out argument. Running it on a thread of its own could enforce a limit, but that thread would have to outlive a caller who has given up, which is too much machinery for this feature. The comment on VEMO_SetConnectTime has to mention this. It should also say that the value is loaded once at the start of a login, because one login can now connect several times.

The fields of the login need a decision too. If DeviceHost kept the name, ResolveHost would look it up again later and take the first address, which need not be the one that accepted this login. Code that opens further connections probably expects dotted text as well, though I have not checked each user of DeviceIp. Storing the address that served avoids both problems. The drawback is that an existing login does not follow a name that later moves; a new login does.

A failed look-up needs no error code of its own. The enumeration in vemosdk.h has none for it, and callers already know the result for a host that cannot be used. LookUpHost prints the resolver's reason through V_FAIL and leaves the count at 0, so LoginToHost passes the original text on and DVRSocket_Login refuses it as it does today. IPv6 text takes the same path, because the hints ask for AF_INET only and the command connection is IPv4.

The failure message for missing device information prints host and port. For a name with several addresses that would not show which machine accepted the login and then stayed silent, so I print the address instead. For a numeric host the two texts are equal, so that message reads as before. I do not try the next address at this point: a recorder has already granted a session there, so the present clean-up and VEMO_ERR_NETWORK remain right.

A test should log in to the fake recorder as "localhost" and expect a handle whose DeviceIp is "127.0.0.1", provided the test host resolves the name that way. A wrong password by name should give 9, and the recorder should see a single LOGIN. A name under the reserved .invalid domain should give a null handle and error 7. A numeric login should still show its own text in DeviceIp. Trying a second address needs a resolver under the test's control, so that case probably needs a prepared hosts file.

@@ -4,6 +4,12 @@
 // (initialised, handle, arguments), hands the work to the device object and
 // maps the outcome to a result and an error code. Entered by any caller thread; an
 // export never reads a handle the registry does not know with its kind.
+// A login names its recorder by dotted IPv4 text or by a host name; the name
+// is looked up here, as the connection below takes dotted text only.
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +40,69 @@
 // Reads through login without a check, so call it only after Lib_CheckLogin has accepted the
 // handle.
 VemoPro16 *Dev(LoginHandle *login) { return login->Device; }
+
+// Addresses of one host name a login tries at most. Each may use up the whole connect time, so
+// this bounds how long a name with dead addresses holds the caller.
+constexpr int kMaxHostAddresses = 4;
+
+// The IPv4 addresses of a host name as dotted text, in the resolver's order.
+struct HostAddresses {
+  char Text[kMaxHostAddresses][INET_ADDRSTRLEN] = {};
+  int Count = 0;
+};
+
+// Text of digits and dots alone is an address, well formed or not, and is never looked up: the
+// resolver would also take short forms such as "127.1".
+bool IsHostName(const char *host) {
+  return host && host[std::strspn(host, "0123456789.")] != '\0';
+}
+
+// Fills out with the different addresses of name; Count stays 0 when there is none.
+void LookUpHost(const char *name, HostAddresses *out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // the command connection is IPv4
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *list = nullptr;
+  int err = getaddrinfo(name, nullptr, &hints, &list);
+  if (err != 0) {
+    V_FAIL("%s: host name not found: %s\n", name, gai_strerror(err));
+    return;
+  }
+  for (const addrinfo *a = list; a && out->Count < kMaxHostAddresses; a = a->ai_next) {
+    sockaddr_in sin;
+    std::memcpy(&sin, a->ai_addr, sizeof sin);
+    char *text = out->Text[out->Count];
+    if (!inet_ntop(AF_INET, &sin.sin_addr, text, INET_ADDRSTRLEN)) continue;
+    // A repeated address would only cost its connect time again.
+    bool known = false;
+    for (int i = 0; i < out->Count; i++) known = known || std::strcmp(out->Text[i], text) == 0;
+    if (!known) out->Count++;
+  }
+  freeaddrinfo(list);
+}
+
+// DVRSocket_Login for an address or a host name. VEMO_NOERROR with *out filled and *address the
+// text that served, or the VemoError of the last try.
+int LoginToHost(const char *host, int port, const char *user, const char *password,
+                DvrLoginResult *out, std::string *address) {
+  const unsigned connect_ms = Lib_State().ConnectTime.load();
+  HostAddresses found;
+  if (IsHostName(host)) LookUpHost(host, &found);
+  if (found.Count == 0) {
+    // An address, or a name without one: the text goes on as given and is judged there.
+    int err = DVRSocket_Login(host, port, user, password, connect_ms, out);
+    if (err == VEMO_NOERROR) *address = host;
+    return err;
+  }
+  // Only a network failure leads to the next address. Any other result comes from a peer that was
+  // reached, and asking it again by another way would repeat the same login.
+  int err = VEMO_ERR_NETWORK;
+  for (int i = 0; i < found.Count && err == VEMO_ERR_NETWORK; i++) {
+    err = DVRSocket_Login(found.Text[i], port, user, password, connect_ms, out);
+    if (err == VEMO_NOERROR) *address = found.Text[i];
+  }
+  return err;
+}
 
 // Device result 0 ok / 1 bad argument / 2 no reply / 3 refused / other, as the
 // configuration exports map it.
@@ -80,8 +149,9 @@
 
 VEMO_API int VEMO_GetSDKVersion() { return Lib_CheckInit() ? VEMO_SDK_VERSION : 0; }
 
-// VEMO_Login loads this value at the moment it connects, so a change counts for later logins and
-// not for one already under way. The second parameter is ignored.
+// VEMO_Login loads this value once as it starts, so a change counts for later logins and not for
+// one already under way. For a host name it holds for each address tried, and the look-up of the
+// name is not limited by it. The second parameter is ignored.
 VEMO_API void VEMO_SetConnectTime(unsigned ms, int) {
   if (!Lib_CheckInit()) return;
   Lib_State().ConnectTime.store(ms);
@@ -115,10 +185,13 @@
 
 // ---- Login and logout -----------------------------------------------------------
 
+// host is dotted IPv4 text or a host name. A name that cannot be found fails like any other text
+// that is not an address.
 VEMO_API LoginHandle *VEMO_Login(const char *host, int port, const char *user, const char *password) {
   if (!Lib_CheckInit()) return nullptr;
   DvrLoginResult r;
-  int err = DVRSocket_Login(host, port, user, password, Lib_State().ConnectTime.load(), &r);
+  std::string address;  // the dotted text the login succeeded with
+  int err = LoginToHost(host, port, user, password, &r, &address);
   if (err != VEMO_NOERROR) {
     Lib_SetError(err);
     return nullptr;
@@ -139,16 +212,18 @@
   // The handle is given out only after the device information has arrived; without it the login
   // counts as a network failure and both objects are deleted.
   if (!dev->WaitDeviceInfo()) {
-    V_FAIL("%s:%d: no device information after the login\n", host, port);
+    V_FAIL("%s:%d: no device information after the login\n", address.c_str(), port);
     delete dev;
     delete login;
     Lib_SetError(VEMO_ERR_NETWORK);
     return nullptr;
   }
-  dev->DeviceHost = host;
-  // A host longer than the field is cut to fit and still ends in a NUL, while DeviceHost is
+  // Both keep the address that served and not a host name: a second look-up could lead to another
+  // address than the one this session was granted on.
+  dev->DeviceHost = address;
+  // A text longer than the field is cut to fit and still ends in a NUL, while DeviceHost is
   // assigned from the uncut text.
-  std::snprintf(login->DeviceIp, sizeof login->DeviceIp, "%s", host);
+  std::snprintf(login->DeviceIp, sizeof login->DeviceIp, "%s", address.c_str());
   login->IDCode = r.IDCode;
   login->AccessCode = r.AccessCode;
   // The handle is filled in before it is registered, because from then on other exports accept it
